The fuzz check that reads a language file from disk compares the texts with those its bytes give in memory only when the input has fewer than 50 line ends. Longer files need that comparison too, or a reader that misreads complete files goes unnoticed.

CheckFile counts line ends up to `kLanguageLines`, which is 50, and sets `cut` just past the 50th one. Below that count it compares `fromDisk` with a table built in memory by `DecodeText` and `ApplyLanguageText`. Once the count is reached, it only compares one disk read with another whose tail has been replaced. Both tables come from `LoadTexts`, so a mistake that affects both reads equally passes.

Take `01=OK` and a line end, followed by 49 empty lines. Today the 50 line ends select the second branch. If the reader left entry 1 at its sentinel in both reads, the two tables would match and the check would pass. With the in-memory comparison applied here as well, entry 1 has to be `OK`, because an entry starts at the fourth character of its line, so that reader fails. An input with 49 line ends is already compared this way and gets the same treatment as before.

I can't simply run the existing comparison on all of `bytes`. Suppose line 1 is `01=` plus the bytes C3 A9, 49 empty lines follow, and then comes a stray FF. Decoding everything makes the input invalid UTF-8, so it falls back to Windows-1252 and entry 1 becomes two characters. The tail check already demands that bytes after line 50 change nothing, so a correct reader gives the single character é. The expected table therefore has to come from the bytes before `cut` alone. For shorter inputs `cut` remains `bytes.size()`, so one comparison serves both cases.

The tail check stays, since it deliberately puts invalid UTF-8 after line 50, which an arbitrary input may not do. It still applies only when line 50 is terminated; the loop stops at that count, so testing for equality is enough. The opening comment should also say that the bytes up to the end of line 50 decide the result. The program itself needs no change, and the inputs worth keeping as seeds are exactly 50 lines, and 50 UTF-8 lines followed by an invalid byte.

@@ -1,7 +1,7 @@
 // Fuzzes the language-file reader: decoding any bytes gives valid UTF-8 with one character per
 // byte (or the bytes themselves when they already were UTF-8), each entry comes from its own line
 // and stays valid UTF-8, entries the file does not reach keep their texts, and reading the file
-// from disk gives what its bytes give, whatever follows line 50.
+// from disk gives what its bytes up to the end of line 50 give, whatever follows them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -159,14 +159,15 @@
             cut = i + 1;
             break;
         }
+    // Only the bytes up to the end of line 50 count, for the choice of the encoding too.
+    const std::string_view lines = bytes.substr(0, cut);
+    LangText inMemory = Sentinels();
+    vantrel::ApplyLanguageText(vantrel::DecodeText(lines), inMemory);
     const LangText fromDisk = LoadFromDisk(bytes);
-    if (lineEnds < vantrel::kLanguageLines) {
-        LangText inMemory = Sentinels();
-        vantrel::ApplyLanguageText(vantrel::DecodeText(bytes), inMemory);
-        Check(fromDisk == inMemory, "file reads differently from its bytes");
-    } else {
+    Check(fromDisk == inMemory, "file reads differently from its bytes");
+    if (lineEnds == vantrel::kLanguageLines) {
         // Whatever follows line 50 (here: bytes that are not UTF-8) changes nothing.
-        std::string tailed(bytes.substr(0, cut));
+        std::string tailed(lines);
         tailed += "\xFF\xFE not text\n01=other\r\n";
         Check(LoadFromDisk(tailed) == fromDisk, "bytes after line 50 changed the texts");
     }
